A CANVASOBSERVER made before its window has a screen stays without one for its whole life. The window may get its screen a moment later, yet enableNotify then does nothing, getGraphicsAt answers an empty text, and none of the drawing or focus signals arrive. Scripts should be able to recover from this. When a script calls enableNotify or getGraphicsAt on such an observer and the screen exists by then, the call should work on that screen, and the observer should receive its signals from then on. Observers that find their screen when they are made must behave as they do now.

The observer asks for its screen exactly once, in the constructor's initializer list, through `screenOf(container)`. If that answers a screen, the constructor calls `addNotifier(this)`. If it answers null, `screen_` stays null, because neither `getGraphicsAt` nor `enableNotify` assigns it. Both of them only test the pointer and do nothing useful when it is null.

The comment in `screenOf` names one reason for a null answer, which is a container without a window. There is a second reason: a window makes its screen together with its display, so `GetRefreshScreenInterface()` is null before the first display. An observer made in that interval is treated as if it had no window at all. The first condition is normally permanent, but the second one ends as soon as the display is made, and the observer does not notice.

Take a window without a display and a scene in it that makes an observer. `screen_` becomes null and `addNotifier` is skipped. Then the display is made, and the runner passes true to `enableNotify`. Today the test `screen_ != nullptr` fails and the call returns without any effect. With the new lines, `enableNotify` first looks through `getScene()`, finds the screen, registers the observer and then calls `enableNotifyFlag(true)` on that screen. The next notification from the screen reaches the observer.

The same observer shows the gap in `getGraphicsAt`. For the point (100, 50) with `visibleOnly` true and both priority bounds at -1, `found` is null today whatever the screen shows there, so the result is `CXString()`. With the new lines the screen is looked up first and then asked about that point. If it answers a picture and a container was passed, the result comes from `getGraphicsObjectName`. If nothing lies under the point, the text is still empty.

The place for the second lookup needs some thought. The six notification methods cannot do it, because it is the screen that calls them, and an unregistered observer is never called. The window could announce a new screen to waiting observers, but that would be a new contract between the window and the script objects, which is a lot for this need. The two calls that a script makes on the observer are the natural moments. They need the screen anyway, and a script that switches notification on clearly expects to be notified.

I put the lookup and the registration into one helper, `attachToScreen`, because they must happen together. If `screen_` were set without `addNotifier`, queries would work while the signals stayed silent, which is harder to understand than the present state. The helper takes `screen_` by reference and returns at once when it is already set. An observer is therefore registered once, however often a script calls it. Both constructors use the same helper, so their two copies of the registration go away.

The constructors pass their own `container` argument, since the first of them calls `setScene` only afterwards. The later calls pass `getScene()`. In `getGraphicsAt` I could use the `container` parameter instead, but that parameter says where to look for the name of the picture, and a caller may pass null or another container. The observer's registration should depend on where the observer itself belongs. I expect `getScene()` to answer the container given at construction for both constructors; for the one that takes an element this rests on the base class and is worth confirming in a test.

Observers that find a screen at once keep their behaviour. The constructor still registers them before `setScene` or `initializeBehaviours` runs, as it does now. In the two forwarding methods the helper returns on its first test, so the same screen gets the same call with the same arguments. An observer whose scene has no window also stays as it is: `windowOf` answers null, the helper leaves `screen_` null, and the existing null tests in both methods still apply.

The argument of `enableNotify` does not influence the registration. A script that passes false to an observer without a screen also gets it registered, and then the screen's flag is cleared. That is right, because the flag belongs to the screen and is shared by every observer of it, as the comment there says. If the observer stayed unregistered in this case, it would miss the signals once another observer of the same screen switched the flag on again.

Destruction needs a short check, because `screen_` can now change after construction. The destructor runs `beginDestruction()` first, and that may raise ONDONE, whose handler can call the observer. Such a call might register the observer at that very moment. The destructor tests `screen_` only after `beginDestruction()` returns, so it also unregisters an observer that was registered so late. The order is already correct, but it now matters for a second reason, so I record that in the comment.

There is a limit to what a late registration can give. Notifications that the screen sent earlier are not repeated, so an observer registered after the first redraw of a scene gets no ONINITIALUPDATE for that redraw. Raising it afterwards would be wrong, since the signal announces a moment that has passed. A handler of one observer can also cause the registration of another while the screen is notifying. Making an observer inside a handler probably leads to the same situation today, so I add no special treatment, but how the screen walks its observers still has to be checked.

A test should make an observer in a window without a display and confirm that `getCanvas()` is null and `getGraphicsAt` answers an empty text. After the display is made, `enableNotify(true)` should make `getCanvas()` equal to the window's screen, and a bound ONUPDATE handler should run once for one `notify(1)`, even after `enableNotify` has been called twice. A second case should reach the screen through `getGraphicsAt` alone. A third should delete a late registered observer and notify the screen again, and a fourth should keep an observer without a window silent.

@@ -1,6 +1,8 @@
 /*
- * Ties a CANVASOBSERVER object to its window's screen. Each constructor looks up the screen once
- * and registers the object as its notifier, and the destructor unregisters it. The screen then
+ * Ties a CANVASOBSERVER object to its window's screen. Each constructor looks up the screen and
+ * registers the object as its notifier. An object made before its window has a screen goes without
+ * one at first: getGraphicsAt and enableNotify then look again, and the first call that finds the
+ * screen registers the object. The destructor unregisters it. While it is registered, the screen
  * calls the six notification methods, and each one goes through raise, which reaches onSignal only
  * when a handler is bound. getGraphicsAt and enableNotify forward to the same screen for the
  * runner.
@@ -17,9 +19,23 @@
 
 CRefreshScreen* screenOf(CMC_ObjectsContainer* container)
 {
-    // Without a window there is no screen; such an observer then hears nothing and finds nothing.
+    // Without a window there is no screen, and a window has none before its first display. An
+    // observer without a screen hears nothing and finds nothing.
     CWindow* window = CMC_ObjectsContainer::windowOf(container);
     return window != nullptr ? window->GetRefreshScreenInterface() : nullptr;
+}
+
+// Gives an observer that has no screen yet the screen of the container's window, and registers the
+// observer there. The two steps belong together: an observer that knows its screen is always
+// registered with it, and only once. Nothing changes when the observer has a screen already or
+// when there is still none to find.
+void attachToScreen(CRefreshScreen*& screen, CMC_ObjectsContainer* container, CCanvasObserver* observer)
+{
+    if (screen != nullptr)
+        return;
+    screen = screenOf(container);
+    if (screen != nullptr)
+        screen->addNotifier(observer);
 }
 
 } // namespace
@@ -32,20 +48,18 @@
 }
 
 CMC_CanvasObserver::CMC_CanvasObserver(CMC_ObjectsContainer* container)
-    : CMC_Object("tempCANVAS", script::TYPE_CANVASOBSERVER), screen_(screenOf(container))
+    : CMC_Object("tempCANVAS", script::TYPE_CANVASOBSERVER), screen_(nullptr)
 {
-    if (screen_ != nullptr)
-        screen_->addNotifier(this);
+    attachToScreen(screen_, container, this);
     // This constructor sets the scene itself, because the plain base constructor is given no
-    // container.
+    // container. A later look for the screen starts from that scene.
     setScene(container);
 }
 
 CMC_CanvasObserver::CMC_CanvasObserver(CMC_ObjectsContainer* container, CMElement* element)
-    : CMC_Object(container, element, script::TYPE_CANVASOBSERVER), screen_(screenOf(container))
+    : CMC_Object(container, element, script::TYPE_CANVASOBSERVER), screen_(nullptr)
 {
-    if (screen_ != nullptr)
-        screen_->addNotifier(this);
+    attachToScreen(screen_, container, this);
     initializeBehaviours(container, element);
 }
 
@@ -53,7 +67,8 @@
 {
     beginDestruction();
     // The observer unregisters from the screen so that the screen keeps no pointer to a deleted
-    // object.
+    // object. This comes after beginDestruction, because an ONDONE handler may still call the
+    // observer and so register it with a screen that it did not have before.
     if (screen_ != nullptr)
         screen_->removeNotifier(this);
 }
@@ -104,6 +119,9 @@
 CXString CMC_CanvasObserver::getGraphicsAt(CMC_ObjectsContainer* container, int x, int y, bool visibleOnly, int minPriority,
                                            int maxPriority, bool noAlphaTest, bool searchParents)
 {
+    // The screen is the one of the observer's own scene. The container given here only names the
+    // picture's owner, and it may be missing.
+    attachToScreen(screen_, getScene(), this);
     CGraphicsObject* found = screen_ != nullptr ? screen_->getGraphicsAt(x, y, visibleOnly, minPriority, maxPriority, noAlphaTest) : nullptr;
     // The result is an empty text in two cases: nothing is found under the point, or there is no
     // container to name the owner.
@@ -114,6 +132,9 @@
 
 void CMC_CanvasObserver::enableNotify(bool notify)
 {
+    // An observer made before the screen is registered here whatever the flag says: another
+    // observer may switch notification on later, and this one must hear it then too.
+    attachToScreen(screen_, getScene(), this);
     // The flag belongs to the screen, so it changes notification for every observer of that
     // screen.
     if (screen_ != nullptr)
